Skipping a plain copy embedded in another file currently reads all of its bytes in 64 KB pieces, only to throw them away. For a large file inside a backup, that means a lot of input for a step that only has to move the source handle. Passing over an embedded plain copy should cost about the same whatever its length. The handle must still end right behind the copy, and a source too short to hold the copy must still give the read error. Unreadable bytes inside a skipped plain copy may then go unnoticed. Skipping compressed copies stays as it is.

SkipFromHandle calls CopyIn with a nullptr destination. In the plain branch, CopyIn then runs the same loop that a real restore uses. It asks for up to CopyChunkSize bytes, reads them into input, finds that To is nullptr, adds the count to produced and goes round again. The only lasting effect of all that reading is that the source handle's position has advanced. The buffer is also allocated at MaxCompressedChunkSize, 131072 bytes, even when the copy to be passed is ten bytes long.

For a plain copy the end is known in advance: it is start plus TotalBytes, because a plain copy is the file's bytes without a header. So a seek can do the whole job. A compressed copy is different. Its length in the source is not stored, and TotalBytes counts restored bytes, so the loop has to restore each chunk to know when the copy is over. I could hop from size field to size field and assume that each chunk restores to 65536 bytes, but a damaged chunk would then no longer produce UncompressError. I leave the compressed path alone.

One thing the loop does besides moving the position is notice a source that ends too early, since an embedded short read returns ReadError. A bare seek would lose that, because Seek refuses a position before the start of the file but not one behind its end. The new SkipPlain therefore seeks to the end first, compares the bytes between the start and the end with the count, and only then seeks to the target. The comparison is written as a subtraction, so an absurdly large count cannot overflow, and the addition is done only once the count is known to fit.

Take a plain copy of 200000 bytes that starts at position 1000 in a source of 500000 bytes. Today the loop makes three reads of 65536 bytes and one of 3392, and the handle ends at 201000. With the new branch, the end is 500000, the 499000 bytes behind the start are enough, and one seek puts the handle at 201000. If the source is only 150000 bytes long, the loop reads two full pieces, gets 17928 bytes from the third read and returns ReadError. SkipPlain finds 149000 bytes where 200000 are needed and returns the same ReadError. In both versions the handle is left at the end of the source in that case.

A count of 0 needs a little care. The present loop breaks at once when want is 0, so skipping an empty copy succeeds wherever the handle stands, even behind the end of the file. SkipPlain compares lengths only when Count is above 0, which keeps that result, and its last seek returns to the start position.

I put the decision in a local, seekPast, because two places need it: the buffer is left empty when nothing will be read, and the new branch sits between the compressed loop and the plain loop. The alternative is to return from CopyIn straight away, but that would bypass the closing steps that all the branches share, including the final progress report. SkipFromHandle passes no progress object today, yet CopyIn takes one as a separate argument, so I prefer not to tie the two together. With skipping handled earlier, the plain loop always has a destination, and its nullptr test can go.

One difference is real and intended. Bytes that are not read cannot fail to read, so a bad spot in the middle of a skipped plain copy goes unnoticed until something actually needs that data. I find that acceptable for a function whose purpose is to move past the copy. The engine file handle passes the result of SkipFromHandle through CheckResult, and the codes it can receive do not change.

Tests should skip a plain copy longer than one chunk and then read the bytes that follow it, which pins the final position. They should also cover a source cut one byte short, which must give ReadError, a copy of 0 bytes, and a copy ending exactly at the end of the source. A compressed copy followed by further data should still be skipped to the right place. The FileFault hook can count the read transfers on a disk file, to show that their number does not grow with the length of a plain copy.

@@ -151,9 +151,24 @@
   return 0;
 }
 
+// Moves the source from Start past Count plain bytes without reading them,
+// under its file section.
+int32_t SkipPlain(TBaseFile& From, int32_t FromHandle, int64_t Start, int64_t Count) {
+  // A seek may go behind the end of the file, so the bytes there are measured first: a source too
+  // short for the copy is a read error, as it is when the copy is read.
+  const int64_t end = From.Seek(FromHandle, 0, SeekFromEnd);
+  if (end < 0) return ReadError;
+  // Compared by subtraction, since Start + Count could overflow for a count that does not fit. An
+  // empty copy needs no bytes and is passed wherever the source stands.
+  if (Count > 0 && end - Start < Count) return ReadError;
+  const int64_t target = Start + Count;
+  return From.Seek(FromHandle, target, SeekFromStart) == target ? 0 : ReadError;
+}
+
 // Copying in, under both file sections (or the source's alone when To is
 // nullptr: skipping). Embedded copies end after TotalBytes uncompressed bytes;
-// whole files at the end of the source.
+// whole files at the end of the source. A plain copy is skipped by seeking, a
+// compressed one by restoring its chunks.
 int32_t CopyIn(TDataEngine& Engine, TBaseFile* To, int32_t ToHandle, TBaseFile& From,
                int32_t FromHandle, bool Embedded, int64_t TotalBytes, TCopyProgress* Progress) {
   if (Progress != nullptr) Progress->Start();
@@ -192,9 +207,11 @@
   if (Progress != nullptr) Progress->SetTotal(total);
   if (To != nullptr && To->Seek(ToHandle, 0, SeekFromStart) != 0) return WriteError;
 
-  // Shared by both branches. Plain reads fill up to CopyChunkSize of it, so MaxCompressedChunkSize
-  // must not become smaller than that.
-  std::vector<uint8_t> input(MaxCompressedChunkSize);
+  // The length of a plain copy in the source is known beforehand, so skipping it takes no reads.
+  const bool seekPast = To == nullptr && !compressed;
+  // Shared by both loops, and left empty when neither runs. Plain reads fill up to CopyChunkSize of
+  // it, so MaxCompressedChunkSize must not become smaller than that.
+  std::vector<uint8_t> input(seekPast ? 0 : MaxCompressedChunkSize);
   int64_t produced = 0;  // bytes of the file restored
   int64_t consumed = 0;  // bytes of the copy read
   if (compressed) {
@@ -238,7 +255,11 @@
       // uncompressed, and bytes of the copy for whole files.
       if (Progress != nullptr) Progress->Update(Embedded ? produced : consumed);
     }
+  } else if (seekPast) {
+    const int32_t skipped = SkipPlain(From, FromHandle, start, total);
+    if (skipped != 0) return skipped;
   } else {
+    // There is always a destination here: skipping a plain copy took the branch above.
     for (;;) {
       const int64_t want =
           Embedded ? std::min<int64_t>(CopyChunkSize, TotalBytes - produced) : CopyChunkSize;
@@ -248,7 +269,7 @@
       // An embedded copy knows its length, so a short read is an error here, whereas for a whole
       // file it marks the end.
       if (count < 0 || (Embedded && count != want)) return ReadError;
-      if (To != nullptr && count > 0 && !WriteAll(*To, ToHandle, input.data(), count))
+      if (count > 0 && !WriteAll(*To, ToHandle, input.data(), count))
         return WriteError;
       produced += count;
       if (Progress != nullptr) Progress->Update(produced);
@@ -383,8 +404,9 @@
 
 int32_t SkipFromHandle(TDataEngine& Engine, TBaseFile& FromFile, int32_t FromHandle, int64_t TotalBytes) {
   TFileSectionGuard source(FromFile);
-  // With no destination, CopyIn reads its way through the copy without writing; the 0 handle goes
-  // unused.
+  // With no destination, CopyIn seeks past a plain copy and reads its way through a compressed one
+  // without writing; the 0 handle goes unused. Bytes of a plain copy that could not be read are
+  // therefore not noticed here, only a source that ends before the copy does.
   return CopyIn(Engine, nullptr, 0, FromFile, FromHandle, true, TotalBytes, nullptr);
 }
 
